When a row's copies run past the end of the block being filled, `CellArena::rewind` does nothing. The marked block keeps its unused tail, the next block keeps the abandoned copies, and both stay that way until the arena ends. A row cut short by the end of a piece of input is supposed to cost nothing.

Rewinding to a mark in an earlier block should resume copying at that mark and release the blocks used after the marked one, with full-size blocks becoming available to other arenas straight away. Texts copied before the mark must stay intact, including long ones.

`rewind` currently acts in one case only: the mark's block is still `mBlock` and `m.next` is not past `mNext`. If a copy made after the mark did not fit and a new block was started, `m.block == mBlock` is false and the call has no effect. The comment in `rewind` admits this, saying that the bytes stay unused until the end. The contract of `Mark` is broader, because it says a row cut short by the end of a piece of input costs nothing. `DatabaseManager.cpp` calls `arena->rewind(rowMark)`, probably for exactly such rows.

Take a filling block with 100 bytes left when the mark is taken, followed by three cells of 60 characters. Each cell needs 61 bytes with its terminator. The first fits and leaves 39 bytes, the second starts a new block, and the third follows it there. Today `rewind` leaves everything as it is, so the next copy lands 122 bytes into the new block, and the last 100 bytes of the old block are lost. With the change, the new block is released, `mNext` returns to the mark, and the old block has its 100 bytes free again.

To go back, I need the marked block's size to restore `mEnd`, and I need to know which blocks came later. `mBlocks` holds both the data pointer and the size, so looking up `m.block` there gives me the first. Its order nearly gives me the second, but long texts get in the way.

A text whose `need` exceeds `kSlab / 4`, which is 65536 bytes, gets its own block while `mBlock` stays the block being filled. Suppose block A is being filled, a text of 100000 bytes is copied, and a mark is then taken in A. `mBlocks` now holds A followed by the long block. If a later copy starts block B and I release whatever follows A, I also free a text that was copied before the mark and is still in use.

I therefore keep the block being filled last in `mBlocks`, by swapping it with a long text's block as soon as that block is obtained. In the example the order becomes long block, A, B, and only B follows A. A long text copied once B is being filled sits between A and B, so it is released too, which is right because it came after the mark. The alternative is to tell the two kinds of block apart by size, but a long text can need exactly as many bytes as a filling block has. Storing a block count in `Mark` would mean changing the class declaration, whereas the ordering needs no new member.

Two cases keep their present behaviour. A mark with a null `block` was taken before any block was being filled, so it names no place to return to and the call still does nothing. A long text copied after the mark while the marked block is still being filled also keeps its block, because `Mark` cannot say whether that text came before or after it. The move within the current block keeps its `m.next <= mNext` check.

The destructor already decides between `pool().give` and `MemoryManager::free` by comparing the size with `kSlab`. `rewind` now has to make the same choice, so I move it into a small helper, `releaseBlock`, that both use. One consequence is that `retainedBytes` can rise while an arena is still alive. Another is that texts handed out after the mark may point to freed memory, although the contract already forbids using them. A mark that is newer than the one rewound to must likewise be discarded.

A test should mark a place, copy short texts until a new block must have been started, rewind, and check that the next copy returns the same address as the first copy after the mark. A second test should copy a long text before the mark, cross into another block, rewind, and compare the long text with its source. A third can start with a large `expectedBytes`, cross into a second full-size block, and check that `retainedBytes` grows by `kSlab` on the rewind, provided the list of kept blocks is not already full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,15 @@
     return *p;
 }
 
+// Gives one block back: a full-size one to the pool, any other to the allocator.
+void releaseBlock(char* data, std::size_t size)
+{
+    if (size == CellArena::kSlab)
+        pool().give(data);
+    else
+        MemoryManager::free(data);
+}
+
 }  // namespace
 
 CellArena::CellArena(std::size_t expectedBytes)
@@ -56,12 +66,8 @@
 
 CellArena::~CellArena()
 {
-    for (const Block& b : mBlocks) {
-        if (b.size == kSlab)
-            pool().give(b.data);
-        else
-            MemoryManager::free(b.data);
-    }
+    for (const Block& b : mBlocks)
+        releaseBlock(b.data, b.size);
 }
 
 char* CellArena::newBlock(std::size_t size)
@@ -89,6 +95,9 @@
         s = newBlock(need);
         if (s == nullptr)
             return nullptr;
+        // The block being filled stays last, so that rewind() can release all that follows a marked one.
+        if (mBlock != nullptr)
+            std::swap(mBlocks.back(), mBlocks[mBlocks.size() - 2]);
     } else {
         if (static_cast<std::size_t>(mEnd - mNext) < need) {
             // The first blocks are small: a text longer than the next block gets a block that holds it.
@@ -111,9 +120,27 @@
 
 void CellArena::rewind(const Mark& m)
 {
-    // Only within the block still being filled; elsewhere the bytes stay unused until the end.
-    if (m.block != nullptr && m.block == mBlock && m.next <= mNext)
-        mNext = m.next;
+    // A mark taken before the first filled block names no place to go back to.
+    if (m.block == nullptr)
+        return;
+    if (m.block == mBlock) {
+        if (m.next <= mNext)
+            mNext = m.next;
+        return;
+    }
+    // The copies ran on into later blocks: those go, and the marked block is filled further.
+    std::size_t keep = mBlocks.size();
+    while (keep != 0 && mBlocks[keep - 1].data != m.block)
+        --keep;
+    if (keep == 0)
+        return;
+    while (mBlocks.size() > keep) {
+        releaseBlock(mBlocks.back().data, mBlocks.back().size);
+        mBlocks.pop_back();
+    }
+    mBlock = m.block;
+    mNext = m.next;
+    mEnd = mBlock + mBlocks.back().size;
 }
 
 std::size_t CellArena::retainedBytes()
